In the stage badges tests, `expectBadgesOfChart` works out the shifted line of an instruction in three places, and the bubble case does not treat addresses past the program the way the other two do. State that rule once, so the expectations for badges, bubbles and the current line cannot drift apart.

`expectBadgesOfChart` needs the same fact three times: where the instruction at an address stands in the text, given that `shift` lines have been typed above the program. Each place calls `lineOfAddress` and applies `shift` in its own way. The instruction branch skips a negative line and then adds `shift` twice, once for the check and once for its message. The fetch check at the end uses a conditional that keeps -1 as -1. The bubble branch adds `shift` without looking at the sign.

That last difference is the real weakness. If `lineOfAddress` gives -1 for the instruction behind a bubble and `shift` is 1, the present code looks for the bubble on line 0, a real line of the text that has nothing to do with it. With one shared rule the result is -1, and the check probably fails as it should, because no badge ought to be found there. For an ordinary address nothing moves: when `lineOfAddress` gives 5 and `shift` is 1, both the present lines and the new ones look at line 6. For a fetch past the program, `currentLine()` is compared with -1 either way.

I put the rule in a lambda inside the function, because it needs `view` and `shift` and its three uses are all here. A free helper would have to take both as parameters at each call. I also considered folding the instruction and bubble branches into one, but they differ in what they do with a missing line: an instruction past the program is skipped, while a bubble still has to be found. A merged branch would need a condition for that and would read worse than the two do now.

The skip for `line < 0` still works, because the lambda passes a missing line on as -1 whatever `shift` is. The count of expected badges and the message texts stay as they are, and the number in the instruction message is still the shifted line. No new test is needed, since this function is itself the check; the existing calls with and without a shift should pass unchanged.

@@ -64,20 +64,26 @@
 // nothing else.
 void expectBadgesOfChart(CVelatrixView* view, int shift = 0) {
     const auto& stages = view->pipelineChart().current();
+    // Where the instruction at `address` stands in the text now; -1 past the
+    // program, whatever the shift.
+    const auto lineInText = [&](std::uint16_t address) {
+        const int line = view->session().lineOfAddress(address);
+        return line < 0 ? -1 : line + shift;
+    };
     int expected = 0;
     for (int s = 0; s < PipelineChart::kStages; ++s) {
         const std::uint16_t a = stages[static_cast<std::size_t>(s)];
         if (PipelineChart::Cycle::holds(a)) {
-            const int line = view->session().lineOfAddress(a);
+            const int line = lineInText(a);
             if (line < 0) continue;  // past the program: no line to mark
-            QVERIFY2(hasBadge(view, line + shift, s, false),
-                     qPrintable(QStringLiteral("stage %1 (address %2) on line %3").arg(s).arg(a).arg(line + shift)));
+            QVERIFY2(hasBadge(view, line, s, false),
+                     qPrintable(QStringLiteral("stage %1 (address %2) on line %3").arg(s).arg(a).arg(line)));
             ++expected;
         } else if (a == PipelineChart::kBubble) {
             // On the line of the instruction behind it, the one it holds up.
             const std::uint16_t behind = stages[static_cast<std::size_t>(s - 1)];
             QVERIFY(PipelineChart::Cycle::holds(behind));
-            QVERIFY2(hasBadge(view, view->session().lineOfAddress(behind) + shift, s, true),
+            QVERIFY2(hasBadge(view, lineInText(behind), s, true),
                      qPrintable(QStringLiteral("the bubble in stage %1").arg(s)));
             ++expected;
         }
@@ -85,9 +91,7 @@
     int shown = 0;
     for (const auto& [line, badges] : allBadges(view)) shown += static_cast<int>(badges.size());
     QCOMPARE(shown, expected);
-    const std::uint16_t fetch = stages[PipelineChart::IF];
-    const int fetchLine = view->session().lineOfAddress(fetch);
-    QCOMPARE(view->currentLine(), fetchLine < 0 ? -1 : fetchLine + shift);
+    QCOMPARE(view->currentLine(), lineInText(stages[PipelineChart::IF]));
 }
 
 // Whether the gutter's screen row through `line` shows stage `stage`'s own
